When some checks in the graphics manager tests fail, the report does not say enough to act on. A wrong viewport is shown as raw bytes. Two pointer mapping cases for a 1024 x 600 back buffer carry the same label. Checks on captured debug output report a position, a count or a bare false, but not the text that was captured. A failure should show the viewport as numbers, identify the pointer case with the scale and offset it got, and print the captured lines. What the tests accept must stay the same.

The checks here are sound, but several give a poor account of themselves when they fail. These tests run without a graphics card, so there is no picture to look at, and the failure text is usually the first evidence a maintainer gets. I want that text to contain the values that were compared, without changing which results pass.

The viewport check compares two Rect values. Rect has an operator== but no stream operator or googletest printer, so googletest falls back to a byte dump. For the 1024 x 600 case the expected value is {112, 0, 800, 600}. With four-byte little-endian integers, that appears as a 16-byte object beginning 70-00 00-00, and the reader has to convert hexadecimal to see that the left bar is 112 pixels wide. With the new text, the same failure also reads "expected {112, 0, 800, 600}", next to the rectangle the backend actually received.

I considered giving Rect a PrintTo function in its own namespace, which googletest would find by itself. The drawback is that the printer would exist in this one source file only. If another test file linked into the same program compares Rect values, the same googletest template would be instantiated with two different meanings, which breaks the one definition rule. A describe() function in the anonymous namespace avoids that. I also keep the comparison on the Rect values themselves instead of comparing their descriptions, so the check stays as strict as Rect's own operator==.

The back buffer size moves from the message of that one check into a SCOPED_TRACE. A trace stays active until the end of its scope, so it also labels any later failure in the same pass of the loop, including those on the values that getViewport() fills in. It is declared after the NullDevice, which matters little, because it holds only text and refers to nothing in the device.

The pointer mapping test has a more specific problem: its label is only the width and height. The case table has two entries for 1024 x 600, one with client point (112, 0) and one with (912, 600), so both would fail under the label "1024x600". The message shows the computed logical coordinate but neither the scale nor the offset that produced it. A wrong result could come from either factor, and the product alone does not tell them apart.

The new trace names the size, the client point, the scale and the offset. For the second 1024 x 600 case with correct values it would read "back buffer 1024x600, client (912, 600), scale 1, offset (-112, 0)". If the offset came back as 0, the X check would compare 912 with 800, and the trace would show the zero offset directly. The trace has to come after getPointerModifier(), because its message is built when the statement runs; placed earlier, it would record the initial scale of 0 and an empty offset.

The checks on debug output are the weakest. EXPECT_NE on find() and std::string::npos fails by printing the same huge number twice, and the searched line never appears. The size checks have a similar gap: if ASSERT_EQ(lines.size(), 4u) fails with 3, nothing says which line is missing. Because that assertion ends the test, the later checks cannot help either. Adding the captured lines to the size message covers that case, and lineContains() covers the search. I prefer a small AssertionResult function to a gmock matcher, since the file includes only gtest and I do not want to depend on another library being linked.

The lines are numbered from 0 so that they match the indices the checks use, 0 and 2 in the assertion test. I pass each one through testing::PrintToString, because a sink receives a line with its line feed included. Printed raw, that would leave blank gaps in the report, while the quoted form shows the line feed as an escape and makes stray whitespace visible. lineContains() also tests the index against the size, so a short list produces a failure with text instead of an out-of-range read, although the ASSERT_EQ before each use already stops the test in that case.

Two smaller points follow from the same need. In the lost device test, EXPECT_TRUE on empty() says only false when restore() prints something unexpected. Comparing the captured vector with an empty one accepts exactly the same result and lets googletest print the contents. In the screenshot test, taken() is called separately for the count and for the text. I take one copy instead, so that the count, the search and the printed lines all describe the same capture.

No new test case is needed, because every condition accepts and rejects the same values as before. What I would check by hand is the failure text: changing an expected rectangle, a logical coordinate and a searched phrase for a moment should produce readable numbers, the right case and the numbered lines. The searched phrases and the expected counts of 4 and 1 stay as they are.

@@ -27,6 +27,34 @@
     ThrowMode() { setThrowOnAssertion(true); }
     ~ThrowMode() { setThrowOnAssertion(false); }
 };
+
+// Rect has no printer of its own, so googletest shows one as raw bytes. This gives its fields in
+// the order in which the cases below write them.
+std::string describe(const Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "}";
+}
+
+// The captured lines under the indices that the checks use. They are quoted because each may end
+// in a line feed.
+std::string describe(const std::vector<std::string>& lines) {
+    std::string text = "captured lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+    }
+    return text;
+}
+
+// Whether one captured line contains a text. A failure prints the whole capture, where a bare
+// find() would only print npos.
+testing::AssertionResult lineContains(const std::vector<std::string>& lines, std::size_t index,
+                                      const std::string& part) {
+    if (index < lines.size() && lines[index].find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line " << index << " does not contain "
+                                       << testing::PrintToString(part) << "; " << describe(lines);
+}
 } // namespace
 
 TEST(GraphicsManager, LogicalScreenIsLetterboxedIntoTheBackBuffer) {
@@ -44,7 +72,11 @@
         // one.
         NullDevice device(c.width, c.height);
         Manager::beginDraw();
-        EXPECT_EQ(device.backend().lastViewport(), c.expected) << c.width << "x" << c.height;
+        // Names the case in every failure from here to the end of the pass.
+        SCOPED_TRACE(testing::Message() << "back buffer " << c.width << "x" << c.height);
+        EXPECT_EQ(device.backend().lastViewport(), c.expected)
+            << "viewport " << describe(device.backend().lastViewport()) << ", expected "
+            << describe(c.expected);
         // Starting values other than the expected ones show that getViewport() really writes. Its
         // answer is in logical pixels, so it does not change with the back buffer.
         int x = -1, y = -1, w = 0, h = 0;
@@ -69,10 +101,15 @@
         float scale = 0.f;
         Math::Vector2 offset;
         Manager::getPointerModifier(&scale, &offset);
+        // Two cases share a size, so the client point is named too. The scale and the offset show
+        // which of them is wrong.
+        SCOPED_TRACE(testing::Message() << "back buffer " << c.width << "x" << c.height << ", client ("
+                                        << c.clientX << ", " << c.clientY << "), scale " << scale
+                                        << ", offset (" << offset.x << ", " << offset.y << ")");
         // The offset is in client pixels and is added before the scaling. At 1024 x 600 it is -112
         // with scale 1, so 912 becomes 800; at 1600 x 1200 the scale is 0.5, so 1600 becomes 800.
-        EXPECT_FLOAT_EQ((c.clientX + offset.x) * scale, c.logicalX) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ((c.clientY + offset.y) * scale, c.logicalY) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ((c.clientX + offset.x) * scale, c.logicalX);
+        EXPECT_FLOAT_EQ((c.clientY + offset.y) * scale, c.logicalY);
     }
 }
 
@@ -134,7 +171,7 @@
     device.backend().setStillLost(true);
     Manager::restore();
     EXPECT_FALSE(Manager::isValid());
-    EXPECT_TRUE(capture.taken().empty());
+    EXPECT_EQ(capture.taken(), std::vector<std::string>{});
     device.backend().setStillLost(false);
     Manager::restore();
     EXPECT_TRUE(Manager::isValid());
@@ -215,9 +252,9 @@
     EXPECT_THROW(Manager::create(NullBackend::create(8, 8), 800, 600, false, false, false), Exception);
     auto lines = capture.taken();
     // Each failed assertion leaves two lines, so the second one's text is at index 2.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find(" : mCurrentVertexBuffer && \"VertexBuffer is not set.\""), std::string::npos);
-    EXPECT_NE(lines[2].find(" : !gManagerImpl"), std::string::npos);
+    ASSERT_EQ(lines.size(), 4u) << describe(lines);
+    EXPECT_TRUE(lineContains(lines, 0, " : mCurrentVertexBuffer && \"VertexBuffer is not set.\""));
+    EXPECT_TRUE(lineContains(lines, 2, " : !gManagerImpl"));
 }
 
 TEST(GraphicsManager, ScreenshotWithoutReadBackIsReportedNotFatal) {
@@ -227,6 +264,7 @@
     Manager::requestScreenshot("unused.png");
     Manager::endDraw();
     // One line and no exception: the frame ends normally although the picture could not be taken.
-    ASSERT_EQ(capture.taken().size(), 1u);
-    EXPECT_NE(capture.taken()[0].find("cannot take screenshots"), std::string::npos);
-}
+    auto lines = capture.taken();
+    ASSERT_EQ(lines.size(), 1u) << describe(lines);
+    EXPECT_TRUE(lineContains(lines, 0, "cannot take screenshots"));
+}
